The tests for importing a template look at too little of what an import leaves in the templates folder. One of them is named for leaving nothing behind, yet a stray partial file beside the target would pass it. Replacing a template with a shorter text is also unchecked, as are the name an import gives, the fate of an existing template when the source is missing, and whether an imported file then works as a template. Please pin these down, because users keep their own templates in that folder. The program itself should not change.

An import writes into a folder that holds the user's own templates, so the tests should establish two things: the right file arrives, and the rest of the folder is as it was. At present they read back the one file they expect and stop there. After the first import, the test compares the content of "Spring Sale.html" with "<p>sale</p>", and after the second with "<p>new sale</p>". Neither comparison says anything about other entries in the folder.

The gap is clearest in AFailedImportSaysWhyAndLeavesNothingBehind. In its second half a folder named a.html stands where the template should go, and the test checks for "cannot copy" and then that this folder still exists. Suppose ImportTemplate wrote to a temporary name such as a.html.tmp first, failed to move it into place and forgot to remove it. Both checks would still pass, although the test's name promises the opposite. The header says that a failed copy leaves the folder as it was, so the stricter expectation is already part of the contract.

What the checks lack is a view of everything in a folder. ListTemplates is not enough, because it returns only regular files ending in .htm or .html, so it would hide precisely the leftovers I care about. FileExists is no better, since I would have to guess the name of the stray file. I therefore want a small fixture helper, EntryNames, which walks a folder with std::filesystem::directory_iterator and returns every file and folder name in it.

The iterator gives entries in no guaranteed order, so the helper returns a std::set. ElementsAre, which the file uses already, then works without a sort at each call. The set orders names by byte, so capitals come before small letters: "Spring Sale.html" comes before "other.html". That differs from the order of ListTemplates, and I say so in the helper's comment, because one new test shows both orders next to each other.

In the failure test, the folder real must hold exactly a.html after the failed copy, and the a.html folder itself must be empty. With the imagined a.html.tmp left behind, the present checks pass, while the new one sees two names where it expects one and fails. I also compare the fixture folder as a whole, which must hold real and templates. That covers the earlier half of the test too, where a plain file occupies the folder's path.

Replacement has a quieter weakness. The second text, "<p>new sale</p>", is longer than the first, "<p>sale</p>", so an import that overwrote the old bytes without truncating the file would still produce the expected result. A third import with the text "<p>" closes that hole. Such an import would leave "<p>new sale</p>" in place, since the first three characters are the same, and the comparison with "<p>" would fail. I put another template, other.html, into the folder before the replacements and check afterwards that it is still there with its content "x".

The first import also gets two small checks: the folder it made contains only "Spring Sale.html", and the source still holds its text. An import is a copy, and a move would satisfy all the present checks, because the source is rewritten before the second import.

A missing source deserves a test of its own. CheckTemplateImport reports NotFound for it, but the file can vanish between that check and the import, so ImportTemplate has to cope alone. The dangerous outcome is a target that is opened for writing before the source is found to be absent, which would empty the user's existing template. The test puts gone.html with "<p>kept</p>" in the folder, imports a gone.html that does not exist, and expects a reason, the old text and no additional entry. I only require the reason to be non-empty, because the header fixes no wording for this case. Writing the source and repeating the call then shows that the missing file was the cause.

TemplateImportName is documented as the source's file name, so a short table is enough for it. A full path ending in "Spring Sale.html" gives that name, a bare "plain.htm" gives itself, "../up/News.HTML" keeps its capitals, and "/old.html/b.htm" gives "b.htm" even though a folder on the way looks like a template. I leave out paths with backslashes, because the header does not say how they are treated.

The last test follows a file from import to use. "New Offer.HTML" is imported beside basic.htm into the folder that TemplatesFolder names. ListTemplates must return basic.htm first, since its order ignores letter case, whereas a plain byte comparison would put the capital N first. PreselectedTemplate with "new offer.html" must then give 1, which cannot be confused with the fallback to the first entry. The text comes back with CR LF after its second line as well, although the file has no break there.

The same test settles what happens to pictures. A "New Offer.jpg" lies beside the source, and the import is documented as copying the file, so the picture must not appear in the templates folder. PreviewPicturePath therefore returns an empty string, as there is no fallback picture either, and it returns the template's own picture once one is written into the folder.

The expectations follow from the header's comments or from checks next to them, so I expect them to hold with the program as it stands. If one fails, that is a real departure from the documented behaviour and not a reason to loosen the test. The existing checks all stay, and the only new dependencies are the standard headers for the file system, set and string.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace ar::test {
 namespace {
@@ -21,6 +25,15 @@
  protected:
   std::string Folder() const { return folder.Path(); }
   void Write(const std::string& name, const std::string& content = "x") { WriteWholeFile(folder.File(name), content); }
+
+  // The names of all files and folders directly in a folder, whatever their extension. The set
+  // orders them by byte, capitals first, unlike ListTemplates.
+  static std::set<std::string> EntryNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempFolder folder;
 };
@@ -95,6 +108,9 @@
   EXPECT_EQ(CheckTemplateImport(source, templates), TemplateImportCheck::Ready);
   EXPECT_EQ(ImportTemplate(source, templates), "");
   EXPECT_EQ(ReadWholeFile(templates + "/Spring Sale.html"), "<p>sale</p>");
+  EXPECT_THAT(EntryNames(templates), ElementsAre("Spring Sale.html"));
+  EXPECT_EQ(ReadWholeFile(source), "<p>sale</p>") << "the source is copied, not moved";
+  Write("templates/other.html");  // must outlast the replacements below
 
   // The source is rewritten under the same name. The check now warns WouldReplace, but the import
   // still overwrites.
@@ -103,9 +119,50 @@
   EXPECT_EQ(ImportTemplate(source, templates), "");
   EXPECT_EQ(ReadWholeFile(templates + "/Spring Sale.html"), "<p>new sale</p>");
 
+  // A shorter text leaves no rest of the longer one, and the template beside it is untouched.
+  WriteWholeFile(source, "<p>");
+  EXPECT_EQ(ImportTemplate(source, templates), "");
+  EXPECT_EQ(ReadWholeFile(templates + "/Spring Sale.html"), "<p>");
+  EXPECT_THAT(EntryNames(templates), ElementsAre("Spring Sale.html", "other.html"));
+  EXPECT_EQ(ReadWholeFile(templates + "/other.html"), "x");
+
   // A missing file, a folder and an empty path are each reported as NotFound.
   for (const std::string& missing : {documents.File("none.html"), documents.Path(), std::string()})
     EXPECT_EQ(CheckTemplateImport(missing, templates), TemplateImportCheck::NotFound) << missing;
+}
+
+TEST(TemplateImportName, TheFileNameWithoutItsFolders) {
+  const struct {
+    std::string source, name;
+  } cases[] = {
+      {"/documents/Spring Sale.html", "Spring Sale.html"},
+      {"plain.htm", "plain.htm"},
+      {"../up/News.HTML", "News.HTML"},
+      {"/old.html/b.htm", "b.htm"},  // a folder named like a template
+  };
+  for (const auto& c : cases) EXPECT_EQ(TemplateImportName(c.source), c.name) << c.source;
+}
+
+TEST_F(TemplatesTest, AnImportedTemplateIsListedReadAndPicturedLikeAnyOther) {
+  TempFolder documents;
+  const std::string source = documents.File("New Offer.HTML");
+  WriteWholeFile(source, "<p>one</p>\r\n<p>two</p>");
+  WriteWholeFile(documents.File("New Offer.jpg"), "picture");
+  const std::string templates = TemplatesFolder(Folder());
+  EXPECT_EQ(templates, folder.File("templates"));
+  MakeFolders(templates);
+  Write("templates/basic.htm");
+
+  EXPECT_EQ(ImportTemplate(source, templates), "");
+  // The picture beside the source is not copied along.
+  EXPECT_THAT(EntryNames(templates), ElementsAre("New Offer.HTML", "basic.htm"));
+  const std::vector<std::string> names = ListTemplates(templates);
+  EXPECT_THAT(names, ElementsAre("basic.htm", "New Offer.HTML")) << "letter case does not count";
+  EXPECT_EQ(PreselectedTemplate(names, "new offer.html"), 1);
+  EXPECT_EQ(ReadTemplateText(templates, "New Offer.HTML"), "<p>one</p>\r\n<p>two</p>\r\n");
+  EXPECT_EQ(PreviewPicturePath(templates, "New Offer.HTML"), "");
+  Write("templates/New Offer.jpg");
+  EXPECT_EQ(PreviewPicturePath(templates, "New Offer.HTML"), templates + "/New Offer.jpg");
 }
 
 TEST_F(TemplatesTest, AFailedImportSaysWhyAndLeavesNothingBehind) {
@@ -125,6 +182,25 @@
   // A folder in the target's place gives "cannot copy", and the folder is not removed.
   EXPECT_THAT(ImportTemplate(source, folder.File("real")), HasSubstr("cannot copy"));
   EXPECT_TRUE(FolderExists(folder.File("real/a.html")));
+  // No partial copy stays under any name, neither beside the target nor in it.
+  EXPECT_THAT(EntryNames(folder.File("real")), ElementsAre("a.html"));
+  EXPECT_TRUE(EntryNames(folder.File("real/a.html")).empty());
+  EXPECT_THAT(EntryNames(Folder()), ElementsAre("real", "templates"));
+}
+
+// The source can vanish after the check, so the import alone must spare the existing template.
+TEST_F(TemplatesTest, AnImportOfAMissingFileKeepsTheTemplateOfThatName) {
+  TempFolder documents;
+  const std::string source = documents.File("gone.html");  // not written yet
+  Write("gone.html", "<p>kept</p>");
+  EXPECT_NE(ImportTemplate(source, Folder()), "");
+  EXPECT_EQ(ReadWholeFile(folder.File("gone.html")), "<p>kept</p>");
+  EXPECT_THAT(EntryNames(Folder()), ElementsAre("gone.html"));
+
+  // With the source in place the same call replaces it.
+  WriteWholeFile(source, "<p>new</p>");
+  EXPECT_EQ(ImportTemplate(source, Folder()), "");
+  EXPECT_EQ(ReadWholeFile(folder.File("gone.html")), "<p>new</p>");
 }
 
 // Only "#" followed by exactly six hex digits in either case parses. Text comes back in upper
